A notice's `raw_data` is meant to hold the parsed source data, yet `add_procurement` can only keep it when the caller has already turned it into text. A dictionary or a list passed there is accepted without complaint, but its content is lost, because such a value has no plain text form.

Please let callers pass `raw_data` as a dictionary, a list or one of Qt's JSON types and have it stored as compact JSON text. A list is stored as JSON whatever its length. A nested value that cannot be written as text should refuse the notice and say where it sits. Text given as `raw_data` stays as it is.

The weakness is in the text branch of `bound`. Every column named in `text_columns` is handled by the same expression, `db::text_to_db(db::text_from_db(value))`. That suits a number, a name or a customer, which arrive as text. `raw_data` is different, because it carries the parsed source data, and a parser naturally holds that as a dictionary or a list before anyone flattens it into a string.

`text_from_db` returns a `QString`, and for a value that is present it probably comes down to `QVariant::toString`. Qt gives an empty string for a `QVariantMap`, and likewise for a list of variants. So the insert succeeds, the caller gets a record back, and the source data is gone with no sign of trouble. The date branch just above is stricter, since it throws when a value that is present cannot be read.

Take a `raw_data` of `QVariantMap` with `lots` set to the integer 2 and `price` set to the text `1200.50`. Under the present code, the bound value is most likely an empty text. With the new code it is `{"lots":2,"price":"1200.50"}`. The number stays a number and the price stays a string, so whoever parses the column later gets the same distinction the caller had.

I could ask each caller to serialise before calling. That spreads the JSON format over the callers, and forgetting it would still lose data silently. I could also refuse dictionaries in `bound`, which would be honest but would not help anyone store them. `bound` already decides how each column's value is written, so converting there is the natural choice. The public signature stays the same, because `add_procurement` takes a `QVariantMap`, whose values can already hold any of these types.

The special treatment applies to `raw_data` alone. A dictionary given as `customer_name` is a mistake in the call, and writing JSON into a name column would only hide it. I keep the check against `text_columns` as the gate and choose the conversion inside it, so that list still decides which text keys are accepted. The column name now matters in three places, the list, the choice in `bound` and the start of the error path, so it becomes the constant `kRawData`.

`raw_data_text` first looks at the type of the variant. The Qt containers `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` go on to the JSON conversion, as do `QJsonObject`, `QJsonArray`, `QJsonValue` and `QJsonDocument`. Any other type goes through `db::text_from_db` exactly as before. A caller that already serialises its data therefore keeps its text byte for byte, and a string that happens to contain JSON is not parsed or reformatted.

The obvious shortcut is to give the whole variant to `QJsonValue::fromVariant`. I do not want that for the containers, because for a type it does not know it falls back on a string conversion. A custom type without such a conversion would then be stored as an empty string deep inside otherwise good JSON, which is the same silent loss moved one level down. So `json_from_variant` walks the Qt containers itself and checks each leaf with `canConvert<QString>()` before handing it to `fromVariant`.

A leaf that fails this check throws a `db::DbError`, in line with the unreadable date. The recursion carries a path, so if the second entry of `lots` is the bad one, the message begins with `procurements.raw_data.lots[1]` and goes on to name the type. The header promises that `add_procurement` never throws and that a failure is logged and gives nothing. A refused nested value fits that contract. The loop over the caller's map calls `bound` before the insert is run, so no partial row should be left behind.

Dates deserve a thought, because JSON has no type for them. A valid `QDate` inside the dictionary can be converted to a string, so 7 March 2025 becomes `"2025-03-07"`. Booleans and numbers keep their JSON types. A null variant becomes `null`, and I treat a null `QString` the same way, because the text codec already makes that distinction: a null string means a missing value, while an empty string is a value in its own right.

`QStringList` needs care, because Qt gives a list with exactly one string that string as its text. A `raw_data` of one entry, `lot 1`, is therefore probably stored as `lot 1` today, while a list of two entries ends up empty. Under the new code the first gives `["lot 1"]` and the second a two-element array. This is a visible difference for the one-element list, but a format that depends on the number of entries would be useless to a reader, so I accept it and the request states it.

Empty and missing values need separate answers. An empty dictionary gives `{}` and an empty list gives `[]`, since the caller did supply a structure. A default-constructed `QJsonDocument` holds neither an object nor an array, so it becomes a JSON null. In `raw_data_text` that falls through to `db::text_from_db(json.toVariant())`, which reads a null as a null string, and that is bound as NULL. The same line deals with a `QJsonValue` that holds only a string or a number.

The output should be predictable. `QJsonDocument::Compact` writes no indentation and no trailing newline, and `QJsonObject` keeps its keys sorted, so a `QVariantHash` with the same content as a map gives the same text despite its arbitrary iteration order. Converting the bytes with `QString::fromUtf8` keeps Cyrillic text readable in the column. No change to the table is needed, because `raw_data` is already a text column.

The way out stays text. `ProcurementData::raw_data` is a `QString`, and turning it into a structure again would mean guessing whether a stored string was meant as JSON. A caller that passes a dictionary therefore gets its JSON text in the returned record. The comment at the read-back after the commit should say so, because someone comparing input and result would otherwise be surprised. The description at the top of the file needs the same remark.

Tests should store the `lots` and `price` dictionary and compare `raw_data` with the exact JSON text. They should check that a `QVariantHash` of the same data gives the same result, that a one-element `QStringList` becomes an array, and that plain text comes back unchanged. A null `QJsonDocument` should read back as a null string. Finally, a nested value of a custom type without a string conversion should give `std::nullopt`, and a following lookup in the table should find no row for that number.

@@ -3,7 +3,8 @@
  * shape is declared once and registered on the shared Base. add_procurement opens a session, looks
  * for a row with the same number and otherwise builds an INSERT from the caller's map, commits it
  * and reads the new row back. Values pass through bound on the way in, which also decides which
- * columns a caller may name; rows pass through procurement_from_row on the way out.
+ * columns a caller may name; rows pass through procurement_from_row on the way out. A dictionary
+ * or list given as raw_data is stored as JSON text and comes back as that text.
  */
 #include "modules/parser/procurement_model.h"
 
@@ -11,6 +12,12 @@
 #include "storage/db_error.h"
 #include "log/log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+
 #include <exception>
 #include <utility>
 
@@ -23,6 +30,9 @@
 
 // The SQL strings below spell the table name out themselves, so a rename has to reach them too.
 const QString kTable = QStringLiteral("procurements");
+
+// The one text column that also takes structured values; see raw_data_text.
+const QString kRawData = QStringLiteral("raw_data");
 
 // Together with text_columns this decides which keys bound accepts: a column added to
 // procurements_table must also go into one of the two lists, or add_procurement refuses it.
@@ -36,8 +46,85 @@
 const QStringList &text_columns()
 {
     static const QStringList names { QStringLiteral("project_number"), QStringLiteral("notice_name"),
-        QStringLiteral("customer_name"), QStringLiteral("raw_data") };
+        QStringLiteral("customer_name"), kRawData };
     return names;
+}
+
+// One value of a structured raw_data as JSON. Dates and other types that JSON lacks become text; a
+// value without a text form throws, and path tells where in the structure it sits.
+QJsonValue json_from_variant(const QVariant &value, const QString &path)
+{
+    const auto object_of = [&path](const auto &entries) {
+        QJsonObject object;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), json_from_variant(it.value(), path + QLatin1Char('.') + it.key()));
+        return object;
+    };
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return object_of(value.toMap());
+    case QMetaType::QVariantHash:
+        return object_of(value.toHash());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        QJsonArray array;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.append(json_from_variant(items.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i))));
+        return array;
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue(QJsonValue::Null);
+    }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return QJsonValue::fromVariant(value);
+    case QMetaType::QString: {
+        // As in the text columns, a null string is a missing value and an empty one is not.
+        const QString text = value.toString();
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+    default:
+        break;
+    }
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (!value.canConvert<QString>())
+        throw db::DbError(QStringLiteral("procurements.%1: a value of type '%2' has no text form")
+                              .arg(path, QString::fromLatin1(value.typeName())));
+    return QJsonValue::fromVariant(value);
+}
+
+// The text to store in raw_data: compact JSON for a dictionary, a list or a Qt JSON type, and the
+// value's own text for anything else.
+QString raw_data_text(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        break;
+    default:
+        return db::text_from_db(value);
+    }
+    const QJsonValue json = json_from_variant(value, kRawData);
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    // An empty document or a QJsonValue that holds a single plain value.
+    return db::text_from_db(json.toVariant());
 }
 
 // The value to bind for one column of the caller's dictionary.
@@ -54,7 +141,7 @@
         return db::date_to_db(d);
     }
     if (text_columns().contains(column))
-        return db::text_to_db(db::text_from_db(value));
+        return db::text_to_db(column == kRawData ? raw_data_text(value) : db::text_from_db(value));
     // The key "id" ends here as well, since it is in neither list: ids come from the insert, not
     // from the caller.
     throw db::DbError(QStringLiteral("procurements has no column '%1'").arg(column));
@@ -154,7 +241,8 @@
         // insert throw, which ends in the handlers below.
         const qint64 id = session.insert_returning_id(sql, values);
         session.commit();
-        // The caller gets the values as the database holds them. The commit is already done here,
+        // The caller gets the values as the database holds them, so a raw_data given as a
+        // dictionary or list comes back as its JSON text. The commit is already done here,
         // so a failed read gives nothing although the row stays.
         const auto row = session.fetch_one(QStringLiteral("SELECT * FROM \"procurements\" WHERE \"id\" = ?"), { id });
         if (!row)
